The small commands in the bridge tests all return `std::expected`, and none succeeds with a parameter that the bridge supplies itself. A handler that returns a plain value or nothing, throws, or takes the application handle, a managed state or a type made from the handle could therefore break unnoticed. Please cover these handler forms, including a mix of supplied parameters and keyed arguments, and an async handler with a plain result that must run off the calling thread. A missing state should also be pinned to its error code, because callers decide by the code.

The bridge accepts more kinds of handler than these tests try. According to its declaration, a command may return a `std::expected`, a plain value or nothing, and its parameters may be keyed arguments, the application handle, a shared state, or a type with a static `from_app`. The tests have so far concentrated on keyed arguments and `std::expected` results. I want the remaining forms pinned at the same level, with small commands given straight to `run`.

The state test shows the gap most clearly. It declares a type that is registered nowhere, calls a handler that takes a reference to it, and checks that the message contains "state not managed". That pins the failing half only. If the bridge gave the handler a copy of a registered object, or the wrong object, this test would still pass.

The same test also ignores the error code. A missing state is a fault of the application's setup, while a bad argument is a fault of the call, and `invoke_typed` keeps them apart as `Internal` and `InvalidInput`. With the present check, a missing state answered as `InvalidInput` goes unnoticed as long as the fragment is in the message. One more expectation for `ErrorCode::Internal` closes that, and the wording stays as free as the existing comment wants it.

For the successful half I need a state type and a supplied type. I define `Tally` and `StatesView` once near the top, because more than one test uses them. They sit in the file's anonymous namespace, so no other code can have registered a `Tally`. `StatesView` stores the address of the registry it was made from, which lets a test check its origin by comparing pointers.

I register the state through `h.app.states()`. The handle declares that accessor, and it is the same registry that the bridge searches when it fills a parameter. Building a separate handle with its own registry would also work, but it would need a pool as well and would add setup that these tests have no use for.

The shared-state test calls one command twice, with `by` equal to 2 and then 3. The answers must be `2` and `5`, and the object held by the test must end at 5. A bridge that passes a fresh or copied `Tally` would answer `3` to the second call, or leave the test's object at 0. A third call passes the string "3" for `by`. It must fail and leave the total at 5, which shows that the handler does not run after a bad argument even when its state was found first.

The mixed-parameter test covers a subtler risk. The bridge takes keys in order, but only for parameters that are arguments, so supplied parameters must not use one up. I put the handle first, the state and the `StatesView` between the two arguments, and the page last. For `{"pageIndex":7,"jobId":"j"}` the answer must be `{"job":"j","page":7}`. If a supplied parameter advanced the key position, the page would no longer be read under `pageIndex`.

In that command the job is taken as `const std::string&`, not by value. A const reference counts as an argument and a non-const reference as a state, so this small difference in a signature decides where the value comes from. I also pass the string "3" as `pageIndex` and check the whole message, so the key named in the error is tied to the second argument as well. Its wording follows the pattern that the u32 table already fixes for `render_page`.

The handle test takes the `const AppHandle&` and the supplied type both by value and by const reference, because the bridge treats all of these as parameters without a key. The handler records addresses, and the test compares them with `&h.app` and the harness's registry. I prefer that to checking some behaviour of the handle, since an equivalent handle over other states should not pass.

For results, the plain forms go through a separate branch of `invoke_typed`, so success with `std::expected` says nothing about them. A string containing quotes must come out as escaped JSON text, the vector `{3, 1, 2}` as `[3,1,2]`, and an optional that holds `job.pdf` as the quoted string. The optional matters because the existing result test ends with an empty one, which answers `null`; a writer that answered `null` for every optional would satisfy it. A plain `BinaryResult` must still arrive as a `BinaryBody`.

A handler that returns nothing needs two checks. The answer must be `null`, and a flag must show that the handler really ran, because `null` alone could also come from a bridge that skipped the call.

The exception case belongs to `run_guarded`, whose declaration promises to turn an escaped exception into its message. I throw a `std::runtime_error` and check that the result is a failure whose message contains the thrown text. I do not fix the full wording or the code there, because the declaration does not state either, and a test should not invent a stricter promise.

The last addition mirrors the test that sync commands run on the calling thread. An async command with a plain string result is dispatched, and the test waits for the answer with the same five-second bound that is used for the async argument failure. The thread id is written before the handler returns and read after the future is ready, so the promise orders the two accesses. Comparing with a default id as well as with the current thread matters: a default id would also differ from the current one, and that comparison could then pass without the handler having run.

All of this stays in the tests, and none of the existing checks becomes weaker. The new code needs `<memory>` for `std::make_shared` and `<stdexcept>` for the thrown type. I also mend the opening comment, which describes the path as keys, handler, and then a value or an error, so that it mentions supplied parameters and escaped exceptions. I leave out the raw JSON result types, because whether each of them has a TypeScript name, which `command` also requires, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the path of a command through the bridge: a payload is decoded key by key into typed
- * arguments, the handler runs, and its value or error becomes an InvokeResult. The argument,
+ * arguments, the bridge supplies the parameters without a key, the handler runs, and its value,
+ * error or escaped exception becomes an InvokeResult. The argument,
  * result and state tests build small commands and hand them straight to run_guarded, which leaves
  * the lookup by name out. The dispatch tests go through a Bridge, whose return value says whether
  * the name was handled, while the outcome comes through the respond callback. For async commands
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <optional>
 #include <string>
@@ -35,6 +38,18 @@
 namespace shell = kestrin_shell;
 
 using Harness = kestrin_test::AppHarness;
+
+// A shared state of these tests alone; a test that needs it managed registers it itself.
+struct Tally {
+  std::uint32_t total = 0;
+};
+
+// A type that the bridge makes from the application handle. It keeps the address of the handle's
+// registry, so a test can tell which application it was made from.
+struct StatesView {
+  const shell::StateRegistry* states = nullptr;
+  static StatesView from_app(const AppHandle& app) { return StatesView{&app.states()}; }
+};
 
 // The payload is taken by value so that a json value converts to InvokePayload at the call and
 // run_guarded gets a named object.
@@ -183,6 +198,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(BridgeArguments, SuppliedParametersUseUpNoKey) {
+  Harness h;
+  ASSERT_TRUE(h.app.states().manage(std::make_shared<Tally>()));
+  // Supplied parameters stand before and between the arguments. If one of them took a key, the
+  // page would no longer be read under `pageIndex`. The const reference is an argument too; only
+  // a non-const one asks for a state.
+  const auto cmd = command("mixed", Mode::Sync, {"jobId", "pageIndex"},
+                           [](const AppHandle&, const std::string& job, Tally&, StatesView,
+                              std::uint32_t page) -> std::expected<json, std::string> {
+                             return json{{"job", job}, {"page", page}};
+                           });
+  EXPECT_EQ(text_of(run(cmd, h.app, json::parse(R"({"pageIndex":7,"jobId":"j"})"))),
+            R"({"job":"j","page":7})");
+  const auto wrong = run(cmd, h.app, json::parse(R"({"jobId":"j","pageIndex":"3"})"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message,
+            "invalid args `pageIndex` for command `mixed`: invalid type: string \"3\", expected "
+            "u32");
+}
+
 TEST(BridgeArguments, BytesPayloadFailsKeyedCommandsButNotKeylessOnes) {
   Harness h;
   // The argument is optional, yet a bytes payload must not pass for an absent key, or the caller's
@@ -244,6 +279,42 @@
   EXPECT_EQ(text_of(run(path, h.app, json::object())), "null");
 }
 
+TEST(BridgeResults, HandlersThatCannotFailAnswerTheirPlainValue) {
+  Harness h;
+  const auto title =
+      command("title", Mode::Sync, {}, []() -> std::string { return "a \"b\""; });
+  EXPECT_EQ(text_of(run(title, h.app, json::object())), R"("a \"b\"")");
+  const auto pages = command("pages", Mode::Sync, {},
+                             []() -> std::vector<std::uint32_t> { return {3, 1, 2}; });
+  EXPECT_EQ(text_of(run(pages, h.app, json::object())), "[3,1,2]");
+  // An optional that holds a value is written as that value.
+  const auto picked = command("picked", Mode::Sync, {},
+                              []() -> std::optional<std::string> { return "job.pdf"; });
+  EXPECT_EQ(text_of(run(picked, h.app, json::object())), "\"job.pdf\"");
+  const auto image = command("image", Mode::Sync, {}, []() -> kestrin_common::BinaryResult {
+    return kestrin_common::BinaryResult{{0xff, 0x00}};
+  });
+  const auto body = run(image, h.app, json::object());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::get<shell::BinaryBody>(*body).bytes, (std::vector<std::uint8_t>{0xff, 0x00}));
+
+  // The text null alone would not show that the handler was called.
+  bool ran = false;
+  const auto nothing = command("nothing", Mode::Sync, {}, [&]() -> void { ran = true; });
+  EXPECT_EQ(text_of(run(nothing, h.app, json::object())), "null");
+  EXPECT_TRUE(ran);
+}
+
+TEST(BridgeResults, AnEscapedExceptionBecomesAFailureWithItsMessage) {
+  Harness h;
+  const auto cmd = command("throws", Mode::Sync, {}, []() -> std::expected<void, std::string> {
+    throw std::runtime_error("page table is torn");
+  });
+  const auto result = run(cmd, h.app, json::object());
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("page table is torn"), std::string::npos);
+}
+
 TEST(BridgeState, MissingStateIsReportedNotDereferenced) {
   Harness h;
   // Local to this test, so nothing else can have registered it as state. With an empty key list
@@ -255,6 +326,45 @@
   ASSERT_FALSE(result);
   // Only this fragment is checked, which leaves the rest of the wording free to change.
   EXPECT_NE(result.error().message.find("state not managed"), std::string::npos);
+  // The application's fault and not the caller's, so it is not coded as a bad argument.
+  EXPECT_EQ(result.error().code, kestrin_common::ErrorCode::Internal);
+}
+
+TEST(BridgeState, ManagedStateIsTheSameObjectInEveryCall) {
+  Harness h;
+  const auto tally = std::make_shared<Tally>();
+  ASSERT_TRUE(h.app.states().manage(tally));
+  const auto cmd =
+      command("add", Mode::Sync, {"by"},
+              [](Tally& state, std::uint32_t by) -> std::expected<std::uint32_t, std::string> {
+                state.total += by;
+                return state.total;
+              });
+  EXPECT_EQ(text_of(run(cmd, h.app, json::parse(R"({"by":2})"))), "2");
+  EXPECT_EQ(text_of(run(cmd, h.app, json::parse(R"({"by":3})"))), "5");
+  // The state is found before the argument fails, yet the handler must not run.
+  EXPECT_FALSE(run(cmd, h.app, json::parse(R"({"by":"3"})")));
+  EXPECT_EQ(tally->total, 5u);
+}
+
+TEST(BridgeState, HandleAndSuppliedTypesComeFromTheCallingApplication) {
+  Harness h;
+  const AppHandle* handle = nullptr;
+  const shell::StateRegistry* from_value = nullptr;
+  const shell::StateRegistry* from_reference = nullptr;
+  const auto cmd = command("context", Mode::Sync, {},
+                           [&](const AppHandle& app, StatesView value,
+                               const StatesView& reference) -> std::expected<void, std::string> {
+                             handle = &app;
+                             from_value = value.states;
+                             from_reference = reference.states;
+                             return {};
+                           });
+  ASSERT_TRUE(run(cmd, h.app, json::object()));
+  // Addresses, because an equal handle over other states would not do.
+  EXPECT_EQ(handle, &h.app);
+  EXPECT_EQ(from_value, &h.app.states());
+  EXPECT_EQ(from_reference, &h.app.states());
 }
 
 // ---- The table ---------------------------------------------------------------
@@ -349,6 +459,29 @@
   // Read without synchronization, which is right only because a sync command has finished when
   // dispatch returns.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(CommandTable, AsyncCommandsRunOffTheCallingThread) {
+  Harness h;
+  // Written before the handler returns and read after its answer has arrived, so the promise
+  // orders the two.
+  std::thread::id ran_on;
+  std::promise<shell::InvokeResult> answer;
+  const Bridge bridge({command("where", Mode::Async, {}, [&]() -> std::string {
+    ran_on = std::this_thread::get_id();
+    return "done";
+  })});
+  shell::Invocation invocation{"where", json::object(), "main",
+                               [&](shell::InvokeResult r) { answer.set_value(std::move(r)); }};
+  ASSERT_TRUE(bridge.dispatch(invocation, h.app));
+  auto future = answer.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto result = future.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(text_of(result), "\"done\"");
+  // A default id would differ from this thread's as well, so it is ruled out first.
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
